The 2-D transforms choose between their vector and scalar paths too coarsely. A forward transform sends all of its rows the scalar way when one sample lies outside the vector path's exact range. Both directions do the same with all of their columns, and the inverse does so even for a value in the last column, which the vector path never takes. Inputs up to 2^21 are allowed, so this hits valid data. An out-of-range value should cost only the rows or columns processed together with it. The values callers ask for must stay bit-identical; columns not asked for may still hold anything.

The lanes form twiddle products in 32 bits, so they match the scalar core only while every product fits. That is why a range test stands in front of them, and its bound is right: the comment derives it from B = 2^20. The weakness is the scope of the test. One answer is computed for a whole pass, although the lanes work on four transforms at a time and the values in one group of four cannot affect the products in another.

There are three places where this happens. In `forward2d` the row pass starts with `vector_range(block, N * N)`, so one sample decides for every pair of rows. The column pass then has a single `within` flag, or a single call of `columns_in_range` when the rows went the scalar way. In `inverse2d` the column pass asks `vector_range2`, which reads the full N * (N / 2 + 1) values of both `re` and `im`.

The inverse case is plainly wrong rather than just coarse. Its loop runs while `v0 + 4 <= H`, and H is N / 2 + 1, so for N = 32 the lanes take columns 0 to 15 and column 16 is always left to the scalar loop. `vector_range2` still tests column 16. A large value there disables the lanes for sixteen columns that do not contain it.

The public contract lets samples and spectrum values reach 2^21 in magnitude, twice the lanes' bound, so this is valid input and not misuse. The first entry of the spectrum is also likely to be the largest in image data, because a constant block k puts k there and comparatively little elsewhere. A bright, strongly scaled block can therefore trip the test through one column alone.

Take a 32 x 32 forward transform of a constant block of 1500000. Every row is out of range, so the row pass is scalar under either rule, and it leaves 1500000 in column 0 and 0 in the other columns. Today `columns_in_range` fails over all sixteen grouped columns, so they all take the scalar core. With a separate answer for each group, only columns 0 to 3 do; columns 4 to 15 go through the lanes, and column 16 is scalar as before. `re[0]` is 1500000 both ways.

Now take a block that is zero except for one sample of 1048576, that is 2^20, in row 0. The exact range is half-open, so this value is just outside it, and today all sixteen pairs of rows go through the scalar core. When eight rows are tested at a time, only rows 0 to 7 do, and the remaining twenty-four use the lanes. For the inverse, a spectrum holding only 1500000 in its first entry sends all seventeen columns the scalar way today; testing by group leaves only columns 0 to 3 and column 16 there.

The natural unit is the one the vector kernels already have: four pairs of rows, which is eight rows of the block, and four adjacent columns. Going finer would mean mixing scalar and vector work inside one kernel, with no benefit. Raising `kVectorRange` is not an option either, because the derivation beside it already brings the product sums to 1.53e9, and doubling the input bound would take them past 2^31.

For the forward columns I want to keep the existing economy of testing values while the row pass has them at hand. `forward_rows4` receives a `range_test` pointer and feeds it four vectors per column. If that pointer leads to an array with one entry for every four columns, then `range[v / 4]` collects what is needed at the same number of additions. The largest grouped column count is N / 2, so N / 8 entries suffice for each size.

Once eight rows can go either way, the scalar ones have to report their values too. If they did not, a column group could be declared exact while a scalar row had left a value beyond the bound in it. So after four scalar pairs I load the grouped columns of those eight rows and add them to the same entries. With that, the row pass always knows the answer for every group, and the separate `tested` flag has no purpose. `columns` can take one array of bools, which also compiles in builds without vectors, where the array stays false and is ignored.

To run the scalar pair from inside the grouped loop I turn the existing loop body into a local lambda, `row_pair`, leaving its arithmetic as it is. A plain build then calls it for k from 0 to N / 2 - 1, the same sequence as today. The switch on `split` keeps its cases. When no column is asked for, the vector build now skips the row pass for out-of-range blocks as well, where today it runs the scalar rows; the contract already allows columns outside the request to be left unwritten.

The inverse needs more care, because `work` may be the same array as `im`. Testing one group at a time means testing after earlier groups have been written. That is safe: the test for the group starting at v reads only columns v to v + 3, and earlier iterations wrote only columns below v. `columns_in_range` becomes a test of exactly four columns with one accumulator, so the number of loads stays the same and there is one decision per group instead of one for each row.

Partial groups keep their meaning. In `columns`, a group goes to the lanes only when v is a multiple of 4 and `v + 4 <= count`. With a count of 9, columns 0 to 7 can use the lanes and column 8 is always scalar. When a group fails, the loop simply steps through its four columns with `core`, and the next multiple of 4 is considered on its own merits. The caller that vouches for its samples still skips the sample test, while its columns keep their check as they do now.

The requested values should not move at all, since each group uses the lanes only under the condition that makes them exact. The entries that may differ are the columns nobody requested, because the vector rows write only as far as the split while the scalar ones write every column. `qmx_fftn2d32_columns` already promises nothing about those.

A test should compare against a plain scalar reference, or a build without vectors, for all three sizes. It should place one value of 2^20 or more, and one below -2^20, in different row groups and column groups, and in the last column for the inverse. It should also run the inverse with `work` equal to `im` and a large value in a later group, and a column count such as 9 or 13 with a large sample, so that mixed row groups and partial column groups are both covered.

@@ -285,8 +285,8 @@
 
 #ifdef QMX_SIMD
 // The lanes form each twiddle product in 32 bits, so they compute the scalar
-// core's bits only while every product fits. They are used on a pass whose
-// inputs all lie within +-kVectorRange, where that holds:
+// core's bits only while every product fits. They are used on four transforms
+// whose inputs all lie within +-kVectorRange, where that holds:
 // - Inputs within +-B (B = 2^20) are values of modulus at most sqrt(2) B.
 // - A butterfly sums its 2 or 4 inputs each turned by 1, -1, i or -i and
 //   divides by their number: the modulus does not grow, except that the
@@ -351,23 +351,17 @@
   }
 }
 
-// Whether a half spectrum's values all lie where the lanes are exact.
-template <int N>
-inline bool vector_range2(const int32_t* re, const int32_t* im) {
-  constexpr int n = N * (N / 2 + 1);
-  static_assert(n % 4 == 0);
-  return vector_range(re, n) && vector_range(im, n);
-}
-
-// Whether the values of columns 0 .. count - 1 (a multiple of 4) of a half
-// spectrum all lie where the lanes are exact.
-template <int N>
-inline bool columns_in_range(const int32_t* re, const int32_t* im, int count) {
+// Whether the values of the four columns of a half spectrum that start at re
+// and im all lie where the lanes are exact.
+template <int N>
+inline bool columns_in_range(const int32_t* re, const int32_t* im) {
   constexpr int H = N / 2 + 1;
+  range_test t;
   for (int r = 0; r < N; ++r) {
-    if (!vector_range(re + r * H, count) || !vector_range(im + r * H, count)) return false;
-  }
-  return true;
+    t.add(qmx_load_i32x4(re + r * H));
+    t.add(qmx_load_i32x4(im + r * H));
+  }
+  return t.within();
 }
 
 // x / 2 rounded towards zero, as the scalar division.
@@ -408,10 +402,11 @@
 // multiple of 4): each pair one complex row, one pair per lane. Only the
 // columns the column pass will take (0 .. count - 1, as store_rows rounds
 // them) are split off and written. The values of columns 0 .. tested - 1
-// (tested a multiple of 4, at most the columns written) go into `range`
-// while they are at hand, so that the column pass need not read them again
-// to learn whether its lanes are exact. Only the frequencies within Band
-// of 0 are formed: columns past Band (up to the split) are written as 0.
+// (tested a multiple of 4, at most the columns written) go into `range`,
+// those of column v into range[v / 4], while they are at hand, so that the
+// column pass need not read them again to learn on which four columns its
+// lanes are exact. Only the frequencies within Band of 0 are formed: columns
+// past Band (up to the split) are written as 0.
 template <int N, int Split, int Band = N / 2>
 void forward_rows4(const int32_t* block, int k, int32_t* re, int32_t* im, int tested, range_test* range) {
   constexpr int H = N / 2 + 1;
@@ -447,10 +442,10 @@
     im1[v] = half(qmx_sub_i32x4(rw, rv));
   }
   for (int v = 0; v < tested; ++v) {
-    range->add(re0[v]);
-    range->add(im0[v]);
-    range->add(re1[v]);
-    range->add(im1[v]);
+    range[v / 4].add(re0[v]);
+    range[v / 4].add(im0[v]);
+    range[v / 4].add(re1[v]);
+    range[v / 4].add(im1[v]);
   }
   store_rows<N>(re0, re + 2 * k * H, 2 * H, split);
   store_rows<N>(im0, im + 2 * k * H, 2 * H, split);
@@ -527,23 +522,23 @@
 #endif
 
 // Columns 0 .. count - 1 of a half spectrum (N rows of H) in place; the
-// lanes take four columns at a time when every value they take lies where
-// they are exact. tested: whether the row pass has already found that out
-// (then `within` is its finding).
+// lanes take columns 4g .. 4g + 3 together when exact[g] says that all their
+// values lie where the lanes are exact.
 // Only the rows of frequencies within Band of 0 are formed and written.
 template <int N, int Band = N / 2>
-void columns(int32_t* re, int32_t* im, int count, [[maybe_unused]] bool tested = false,
-             [[maybe_unused]] bool within = false) {
+void columns(int32_t* re, int32_t* im, int count, [[maybe_unused]] const bool* exact) {
   constexpr int H = N / 2 + 1;
   constexpr uint64_t keep = Band >= N / 2 ? kAllPositions : band_positions<N, Band>();
-  int v = 0;
+  for (int v = 0; v < count; ++v) {
 #ifdef QMX_SIMD
-  const int grouped = count / 4 * 4;
-  if (grouped > 0 && (tested ? within : columns_in_range<N>(re, im, grouped))) {
-    for (; v + 4 <= count; v += 4) core4<N, H, H, H, false, keep>(re + v, im + v, re + v, im + v);
-  }
+    if (v % 4 == 0 && v + 4 <= count && exact[v / 4]) {
+      core4<N, H, H, H, false, keep>(re + v, im + v, re + v, im + v);
+      v += 3;
+      continue;
+    }
 #endif
-  for (; v < count; ++v) core<N, H, keep>(re + v, im + v, re + v, im + v);
+    core<N, H, keep>(re + v, im + v, re + v, im + v);
+  }
 }
 
 // Within: the caller vouches that every sample lies in the lanes' exact
@@ -555,34 +550,7 @@
   constexpr int H = N / 2 + 1;
   int32_t zr[N], zi[N];
   // Two real rows at once as one complex row, then split by symmetry.
-  int k0 = 0;
-  bool tested = false, within = false;
-#ifdef QMX_SIMD
-  if (Within || vector_range(block, N * N)) {
-    range_test range;
-    const int split = count < H ? (count + 3) / 4 * 4 : H;
-    auto rows = [&](auto pass) {
-      for (; k0 < N / 2; k0 += 4) pass(block, k0, re, im, count / 4 * 4, &range);
-    };
-    if constexpr (Band < N / 2) {
-      rows(forward_rows4<N, (Band + 4) / 4 * 4, Band>);
-    } else if constexpr (N == 32) {
-      switch (split) {
-        case 0: k0 = N / 2; break;  // no column asked for
-        case 4: rows(forward_rows4<N, 4>); break;
-        case 8: rows(forward_rows4<N, 8>); break;
-        case 12: rows(forward_rows4<N, 12>); break;
-        case 16: rows(forward_rows4<N, 16>); break;
-        default: rows(forward_rows4<N, H>); break;
-      }
-    } else {
-      rows(forward_rows4<N, H>);
-    }
-    tested = true;
-    within = range.within();
-  }
-#endif
-  for (int k = k0; k < N / 2; ++k) {
+  auto row_pair = [&](int k) {
     core<N>(block + 2 * k * N, block + (2 * k + 1) * N, zr, zi);
     int32_t* re0 = re + 2 * k * H;
     int32_t* im0 = im + 2 * k * H;
@@ -595,9 +563,50 @@
       re1[v] = (zi[v] + zi[w]) / 2;
       im1[v] = (zr[w] - zr[v]) / 2;
     }
-  }
+  };
+  // exact[g]: whether the lanes are exact on columns 4g .. 4g + 3.
+  bool exact[N / 8] = {};
+#ifdef QMX_SIMD
+  const int split = count < H ? (count + 3) / 4 * 4 : H;
+  const int grouped = count / 4 * 4;
+  range_test range[N / 8];
+  // Eight rows at a time, in the lanes when their samples allow it; the
+  // scalar rows' values go into `range` as the lanes' do.
+  auto rows = [&](auto pass) {
+    for (int k = 0; k < N / 2; k += 4) {
+      if (Within || vector_range(block + 2 * k * N, 8 * N)) {
+        pass(block, k, re, im, grouped, range);
+        continue;
+      }
+      for (int j = k; j < k + 4; ++j) row_pair(j);
+      for (int r = 2 * k; r < 2 * k + 8; ++r) {
+        for (int v = 0; v < grouped; v += 4) {
+          range[v / 4].add(qmx_load_i32x4(re + r * H + v));
+          range[v / 4].add(qmx_load_i32x4(im + r * H + v));
+        }
+      }
+    }
+  };
+  if constexpr (Band < N / 2) {
+    rows(forward_rows4<N, (Band + 4) / 4 * 4, Band>);
+  } else if constexpr (N == 32) {
+    switch (split) {
+      case 0: break;  // no column asked for
+      case 4: rows(forward_rows4<N, 4>); break;
+      case 8: rows(forward_rows4<N, 8>); break;
+      case 12: rows(forward_rows4<N, 12>); break;
+      case 16: rows(forward_rows4<N, 16>); break;
+      default: rows(forward_rows4<N, H>); break;
+    }
+  } else {
+    rows(forward_rows4<N, H>);
+  }
+  for (int v = 0; v < grouped; v += 4) exact[v / 4] = range[v / 4].within();
+#else
+  for (int k = 0; k < N / 2; ++k) row_pair(k);
+#endif
   // Then each column asked for in place.
-  columns<N, Band>(re, im, count, tested, within);
+  columns<N, Band>(re, im, count, exact);
 }
 
 template <int N>
@@ -605,13 +614,16 @@
   constexpr int H = N / 2 + 1;
   int32_t cr[N], ci[N];
   // Columns, loaded in reversed order so that the forward core inverts.
-  int v0 = 0;
+  for (int v = 0; v < H; ++v) {
 #ifdef QMX_SIMD
-  if (vector_range2<N>(re, im)) {
-    for (; v0 + 4 <= H; v0 += 4) core4<N, H, N, H, true>(re + v0, im + v0, out + v0, work + v0);
-  }
+    // Only these four columns are tested: where work is im, the columns
+    // before them already hold results.
+    if (v % 4 == 0 && v + 4 <= H && columns_in_range<N>(re + v, im + v)) {
+      core4<N, H, N, H, true>(re + v, im + v, out + v, work + v);
+      v += 3;
+      continue;
+    }
 #endif
-  for (int v = v0; v < H; ++v) {
     for (int u = 0; u < N; ++u) {
       int src = ((N - u) % N) * H + v;
       cr[u] = re[src];
